SavWav::Encode builds the WAV header from byte positions and sizes written out by hand. Every field depends on the widths of the fields before it, and the two-byte sample width is repeated as a bare number in several places, so a small change to the layout means correcting many numbers together, and a missed one produces a broken file without any error. Rework the encoding so that field positions and chunk sizes follow from what has been written, and the sample width is stated once. The encoded bytes must stay exactly as they are, because saved recordings depend on them.

Encode currently allocates the whole file as zero bytes, HeaderSize plus dataBytes, and then fills it by absolute position. Tags go in through out.replace at 0, 8, 12 and 36, and numbers go in through PutU32 and PutU16 at 4, 16, 20, 22, 24, 28, 32, 34 and 40. The samples follow from HeaderSize, with a running index called at that advances by 2 for each sample.

The output is correct, so I am not fixing wrong bytes. The weakness is that the layout exists only as a set of numbers that have to agree with each other. Position 36 for the data tag is right only because the fmt body is 16 bytes long, and that 16 is itself a literal written at position 16. If someone inserts a field in the fmt chunk, every later position, the fmt size and HeaderSize must all move with it. The buffer is already full length, so a missed number raises no error: it overwrites a neighbouring field or leaves zero bytes behind.

The sample width has the same problem on a smaller scale. It appears as a 2 in dataBytes, in the byte rate, in the bytes per frame and in the step of at, and as 16 in the bits-per-sample field. Another 16, the fmt chunk size, stands a few lines above and has nothing to do with the sample width. A reader has to know the WAV format well to tell these two apart.

A WAV file is a sequence of chunks, each with a four-character tag, a 32-bit size and a body, and the RIFF chunk encloses the others. I want Encode to follow that structure. It should append to the string in file order, so that a field's position is simply the current end of the string. Each chunk should get its size once its body is complete, so the size is measured and cannot disagree with the content.

PutU32 and PutU16 already write the lowest byte first regardless of the machine, so I keep them and build on them. AppendU32 and AppendU16 extend the string by 4 or 2 bytes and call the matching Put function on the new end. BeginChunk appends the tag and a zero size and returns the position of that size. EndChunk uses PutU32 to store the number of bytes that follow the size field, which means that still only the two Put functions know the byte order.

One alternative is to name every offset with a constant. That would make the numbers easier to read, but they would still depend on one another and would still have to be corrected together. Another is to declare a packed struct for the header and copy it into the string. That brings in the machine's byte order, which the Put functions deliberately avoid. A small writer class would also work, but free functions that take std::string& out match the helpers already here and need less code.

For the sample width I introduce BytesPerSample, and I derive the reserved size, the frame size and the bits per sample from it. The format code 1 becomes PcmFormat. I keep frameBytes as a 32-bit value and narrow it only when it goes into its 16-bit field. The byte rate is then rate times frameBytes in unsigned 32-bit arithmetic, which gives the same result as rate * channels * 2 for any channel count that fits the 16-bit field, even an absurd one.

As an example, take 44100 Hz stereo with two samples, which is one frame. Today dataBytes is 4 and the string is 48 bytes long, so the RIFF size is 40, the byte rate is 176400, the frame size is 4 and the data size is 4. In the new version the RIFF size field sits at 4 and the string reaches 12 bytes after WAVE. The fmt size field lands at 16, and its six fields take the string from 20 to 36, so EndChunk stores 16. The data size field lands at 40, the samples take the string from 44 to 48, and EndChunk stores 4. Closing the RIFF chunk last stores 48 minus 8, which is again 40.

A clip with no samples is the other case worth checking. Today it gives a 44-byte file with a RIFF size of 36 and a data size of 0. In the new version the loop body does not run, so the data chunk is closed right after it is opened and stores 0, and the RIFF chunk stores 36. No special branch is needed.

Two limits deserve a thought. RIFF requires a pad byte after a chunk whose body has an odd length, but the fmt body is 16 bytes and each sample adds 2, so neither chunk needs one, and I note that beside EndChunk. The size fields are 32 bits wide and the present code narrows larger values with a cast. EndChunk casts in the same way, so sizes beyond that range come out as they do now.

Appending must not make a long recording costly. I therefore reserve HeaderSize plus the sample bytes at the start, and the string does not have to grow while it is filled. HeaderSize is public in SavWav, so it keeps its name and value, but inside Encode it now only sets the reserved capacity. If it ever disagreed with the real header, the cost would be an extra allocation, while today it would misplace the samples.

Callers should notice nothing. The edit panel saves a take through SavWav::Save, whose path handling and writing I leave alone, and the signature of Encode does not change. A test should pin the complete bytes for a short stereo clip and for an empty one, because comparing whole strings catches a shifted field that a check on individual values could miss. It should also confirm that the empty result is exactly HeaderSize long, since that constant is no longer what positions the samples. The comment at the top of the file describes Encode as putting a header before the samples, so I reword it to describe chunks sized from their content.

@@ -1,8 +1,8 @@
 /*
  * Turns float samples into 16-bit PCM WAV files and cuts silence off both ends of a clip. Save
- * completes the file name, creates the folder and writes the bytes from Encode, which puts a
- * header before the converted samples. TrimSilence is separate and returns a new clip, leaving its
- * source unchanged.
+ * completes the file name, creates the folder and writes the bytes from Encode, which appends the
+ * chunks of the file in order and sizes each from its content. TrimSilence is separate and returns
+ * a new clip, leaving its source unchanged.
  */
 #include "app/ownphrases/sav_wav.h"
 
@@ -10,12 +10,18 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
 
 namespace app {
 namespace {
+
+// The width of one stored sample; the frame size, byte rate and bit depth follow from it.
+constexpr std::uint32_t BytesPerSample = 2;
+// The fmt chunk's code for plain, uncompressed samples.
+constexpr std::uint16_t PcmFormat = 1;
 
 // Writes the lowest byte first, as WAV requires, whatever the machine's byte order.
 void PutU32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -25,6 +31,31 @@
 void PutU16(std::string& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<char>(value & 0xff);
   out[at + 1] = static_cast<char>(value >> 8);
+}
+
+void AppendU32(std::string& out, std::uint32_t value) {
+  out.append(4, '\0');
+  PutU32(out, out.size() - 4, value);
+}
+
+void AppendU16(std::string& out, std::uint16_t value) {
+  out.append(2, '\0');
+  PutU16(out, out.size() - 2, value);
+}
+
+// Appends the tag and a size of 0, and returns the position of that size for EndChunk, which
+// fills it in once the body has been appended.
+std::size_t BeginChunk(std::string& out, std::string_view tag) {
+  out += tag;
+  const std::size_t sizeAt = out.size();
+  AppendU32(out, 0);
+  return sizeAt;
+}
+
+// The size counts the body alone, without the 8 bytes of the tag and the size itself. An odd body
+// would need a pad byte after it, but all bodies here are even.
+void EndChunk(std::string& out, std::size_t sizeAt) {
+  PutU32(out, sizeAt, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
 }
 
 bool EndsWithWav(const std::string& path) {
@@ -46,28 +77,29 @@
 std::string SavWav::Encode(const engine::AudioSamples& samples) {
   const auto channels = static_cast<std::uint16_t>(samples.channels);
   const auto rate = static_cast<std::uint32_t>(samples.frequency);
-  const std::size_t dataBytes = samples.data.size() * 2;
-  std::string out(HeaderSize + dataBytes, '\0');
-  out.replace(0, 4, "RIFF");
-  // The RIFF size leaves out the first 8 bytes, the tag and the size itself.
-  PutU32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-  out.replace(8, 4, "WAVE");
-  out.replace(12, 4, "fmt ");
-  PutU32(out, 16, 16);
-  PutU16(out, 20, 1);
-  PutU16(out, 22, channels);
-  PutU32(out, 24, rate);
+  const std::uint32_t frameBytes = channels * BytesPerSample;
+  std::string out;
+  // Room for the whole file at once, so that the string does not grow while it is filled.
+  out.reserve(HeaderSize + samples.data.size() * BytesPerSample);
+  // The RIFF chunk encloses the others, so it ends last.
+  const std::size_t riff = BeginChunk(out, "RIFF");
+  out += "WAVE";
+
+  const std::size_t format = BeginChunk(out, "fmt ");
+  AppendU16(out, PcmFormat);
+  AppendU16(out, channels);
+  AppendU32(out, rate);
   // Bytes per second: 44100 Hz stereo gives 176400, with 4 bytes per frame in the next field.
-  PutU32(out, 28, rate * channels * 2);
-  PutU16(out, 32, static_cast<std::uint16_t>(channels * 2));
-  PutU16(out, 34, 16);
-  out.replace(36, 4, "data");
-  PutU32(out, 40, static_cast<std::uint32_t>(dataBytes));
-  std::size_t at = HeaderSize;
-  for (float sample : samples.data) {
-    PutU16(out, at, static_cast<std::uint16_t>(ToPcm16(sample)));
-    at += 2;
-  }
+  AppendU32(out, rate * frameBytes);
+  AppendU16(out, static_cast<std::uint16_t>(frameBytes));
+  AppendU16(out, static_cast<std::uint16_t>(8 * BytesPerSample));
+  EndChunk(out, format);
+
+  const std::size_t data = BeginChunk(out, "data");
+  for (float sample : samples.data) AppendU16(out, static_cast<std::uint16_t>(ToPcm16(sample)));
+  EndChunk(out, data);
+
+  EndChunk(out, riff);
   return out;
 }
 
